The event log has a second way into its file, the block writer used when the window closes. Here its lines are checked only for a block that a full disk takes back. Nothing pins down that they are cut, escaped and stamped like ordinary events, that they stay out of the window, or that they keep their order. Please cover those promises, and also a close with no lines logged, an event file that cannot be written, and ordinary logging after a failed block. These lines are the last record of a session, so a regression would otherwise go unnoticed.

`TEventFileWriter` is the second producer of event file lines, beside `LogEvent`. It exists for the close of the window, when many queued items have to reach the file quickly. Its header promises that each line is cut, escaped and stamped as `LogEvent`'s are, at the moment it is logged. It also promises that the first line opens the file, and that `Close` writes nothing when nothing was logged. The test that ends with "a part of the block was left" exercises the writer, but it expects an `EInOutError` and an unchanged file. It therefore never looks at a line that the writer has written successfully.

That leaves room for quiet mistakes. A writer that skipped the escaping, or took one stamp for the whole block, would still pass that test, because every line it produces there is thrown away. The need is for successful writes whose result is compared with the exact expected text.

For the text itself I reuse `TextCases` rather than write a second table. The header defines the writer's format by reference to `LogEvent`, so the same inputs and the same `Written` values should hold for both. A separate table could drift away from the first one. I log every case through one writer, close it, and compare each line that follows the earlier ones with `FileStamp + TextCases[I].Written`. I check the line count with an `ASSERT_EQ` before indexing, so a missing line fails cleanly instead of reading past the end of the vector. The same test compares the window's text before and after, since these lines belong to the event file alone.

The stamp needs its own test, because with a fixed clock a stamp taken in `Log` and one taken in `Close` look the same. I log "first" at the fixed time, move `Now` to second 10 and millisecond 123, log "second", then move `Now` to second 30 before closing. The expected lines are `21-10-03_14:05:09~  7  first` and `21-10-03_14:05:10~123  second`. Under the present checks, a writer that stamped at the close would go unnoticed. Under the new ones its lines would carry 14:05:30 and both comparisons would fail.

Order and wholeness matter once the lines exceed one block. The block size is private to the implementation, so I do not want to name it in a test. Instead I log 3000 numbered messages of a little over 200 bytes each, which comes to more than 600,000 bytes in the file and is probably several blocks. The messages stay under the limit of 255 bytes, so none of them is cut. An ordinary event before and another after the writer show that the writer appends and that `LogEvent` continues behind it. Comparing the whole list catches a lost, doubled or split line at any block boundary.

A writer that logs nothing has two cases. With an existing event file, `Close` must leave its content as it is. With the file removed, `Close` must not create one. A writer that opened its file in the constructor would fail the second case, which is the one that tells an unopened file from an empty append.

For an unwritable file, the existing test already puts a directory under the event file's name and expects `LogEvent("lost")` to throw. I add a writer at the same point and expect the same exception type. `Log` and `Close` stand together inside one `EXPECT_THROW`, because the header says that either may throw and the test should not fix which one does. The window comparison that follows then covers both attempts.

In the full-disk test the writer logs 1000 messages of 200 bytes. With the 23-byte stamp and the line feed each line takes 224 bytes, so the total is 224,000 bytes against a disk of 64 KiB. The present check stops once the file equals `Before`. I also compare the window, and then call `LogEvent("after")`. The file must then hold exactly `Before + FileStamp + "after\n"`. This shows that taking the block back has freed its room, and that the next event begins a line of its own.

I considered a shared helper in the fixture that writes a list of messages through one writer. The tests differ in the part that matters, though: one moves the clock between lines, another expects an exception, and another closes without logging. A helper would fit few of them and hide the call order that they examine, so the calls stay inline.

I leave one thing unasserted, namely that the writer creates a missing file on its first line. `LogEvent` is documented to do so, while the writer's header only says that the file is opened. It is probably true as well, but I prefer to expect what is stated. For that reason the tests with successful writes append to the event file that the start has already produced.

@@ -65,6 +65,52 @@
   EXPECT_EQ(FileLines(EventFileName).size(), 2 + std::size(TextCases));
 }
 
+TEST_F(EventLogTest, WriterLinesAreCutEscapedAndStampedInTheFileAlone) {
+  const std::size_t Earlier = FileLines(EventFileName).size();
+  const QString WindowBefore = Window->Memo->toPlainText();
+  TEventFileWriter Lines;
+  for (const TTextCase& Case : TextCases) Lines.Log(Case.Message);
+  Lines.Close();
+
+  const auto Written = FileLines(EventFileName);
+  ASSERT_EQ(Written.size(), Earlier + std::size(TextCases));
+  for (std::size_t I = 0; I < std::size(TextCases); ++I) {
+    SCOPED_TRACE(TextCases[I].Name);
+    EXPECT_EQ(Written[Earlier + I], FileStamp + TextCases[I].Written);
+  }
+  EXPECT_EQ(Window->Memo->toPlainText(), WindowBefore);
+}
+
+TEST_F(EventLogTest, WriterStampsEachLineWhenItIsLogged) {
+  const std::size_t Earlier = FileLines(EventFileName).size();
+  TEventFileWriter Lines;
+  Lines.Log("first");
+  Now.Second = 10;
+  Now.Millisecond = 123;
+  Lines.Log("second");
+  Now.Second = 30;
+  Lines.Close();
+
+  const auto Written = FileLines(EventFileName);
+  ASSERT_EQ(Written.size(), Earlier + 2);
+  EXPECT_EQ(Written[Earlier], "21-10-03_14:05:09~  7  first");
+  EXPECT_EQ(Written[Earlier + 1], "21-10-03_14:05:10~123  second");
+}
+
+TEST_F(EventLogTest, ManyWriterLinesStayWholeAndInOrderBetweenOtherEvents) {
+  LogEvent("before");
+  std::vector<std::string> Expected = EventFileMessages();
+  TEventFileWriter Lines;
+  for (int I = 0; I < 3000; ++I) {
+    Expected.push_back(std::to_string(I) + std::string(200, 'm'));
+    Lines.Log(Expected.back());
+  }
+  Lines.Close();
+  LogEvent("after");
+  Expected.push_back("after");
+  EXPECT_EQ(EventFileMessages(), Expected);
+}
+
 TEST_F(EventLogTest, FileIsCreatedByTheFirstLineThenAppended) {
   EXPECT_EQ(EventFileName, "21-10-03_1405.event");
   EXPECT_EQ(Window->TbxLogFileName->text(), "21-10-03_1405");
@@ -78,6 +124,16 @@
   std::filesystem::remove(EventFileName);
   LogEvent("three");
   EXPECT_EQ(EventFileMessages(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(EventLogTest, WriterWithoutLinesNeitherChangesNorCreatesTheFile) {
+  const std::string Before = FileContent(EventFileName);
+  TEventFileWriter().Close();
+  EXPECT_EQ(FileContent(EventFileName), Before);
+
+  std::filesystem::remove(EventFileName);
+  TEventFileWriter().Close();
+  EXPECT_FALSE(std::filesystem::exists(EventFileName));
 }
 
 TEST_F(EventLogTest, NewLogFileNamesButCreatesNothing) {
@@ -113,6 +169,13 @@
   const QString WindowBefore = Window->Memo->toPlainText();
 
   EXPECT_THROW(LogEvent("lost"), EInOutError);
+  EXPECT_THROW(
+      {
+        TEventFileWriter Lines;
+        Lines.Log("lost too");
+        Lines.Close();
+      },
+      EInOutError);
   EXPECT_EQ(Window->Memo->toPlainText(), WindowBefore) << "no window line without its file line";
   EXPECT_EQ(EventFileName, "21-10-03_1405.event");
 
@@ -210,6 +273,7 @@
 TEST_F(EventLogFullDiskTest, ABlockOfLinesCutShortByAFullDiskIsTakenBack) {
   // More than the whole 64 KiB disk in one block of lines.
   const std::string Before = FileContent(EventFileName);
+  const QString WindowBefore = Window->Memo->toPlainText();
   TEventFileWriter Lines;
   EXPECT_THROW(
       {
@@ -218,6 +282,11 @@
       },
       EInOutError);
   EXPECT_EQ(FileContent(EventFileName), Before) << "a part of the block was left";
+  EXPECT_EQ(Window->Memo->toPlainText(), WindowBefore);
+
+  // The room the block took is free again: the next event starts its own line.
+  LogEvent("after");
+  EXPECT_EQ(FileContent(EventFileName), Before + FileStamp + "after\n");
 }
 
 }  // namespace
